The REST transport tests promise the failures that come from the exchange itself, but they cover only failures behind a service that answers properly. Nothing pins down a refused connection, a peer that hangs up before answering, a body that is cut short or stalls half-way, or a TLS handshake that is never answered. Proxy failures are missing too. Please cover these cases, including what the peer or proxy is actually sent, because callers rely on telling a time-out from a network error and on a request not being repeated silently. The proxy cases should not need an installed proxy program.

The opening comment of this test file says it covers the failures that come from the exchange itself, and it names time-outs, redirects, proxies and TLS. The cases around it inject a `Fault` into a running service, so the other end still completes a proper HTTP exchange, even if it does so slowly or with a redirect. The failures that dominate on a bad network look different: nobody is listening, the connection closes without an answer, or the body stops before its end.

What those failures should become is already settled. The HTTP client's contract says that `Timeout` means the total, connect or per-request time-out elapsed, that `Network` is everything else, and that an error comes only when no whole answer came. `ClientError::from_transport` keeps that split. The REST layer also states that it never retries. So these cases pin down promises that the program already makes, and I do not need to change any behaviour to get them.

What is missing is an end that misbehaves on purpose. I could look for more kinds of `Fault`, but that fixture belongs to another file, and a service built to answer correctly is an awkward place to produce a broken answer. A small loopback listener inside this test file is simpler. `ScriptedPeer` is given the exact bytes to send and told whether to hang up or to stay silent afterwards, and those two settings are enough for every new case.

The peer reads until it has seen the blank line that ends a request's head, records what it received, sends its answer, and then either closes the connection or waits until the client goes away. The order matters: the request is recorded before the answer or the close, so a test can look at `requests()` as soon as the client has its result, without a race or a sleep. `requests()` copies the list under a mutex because the peer's thread writes to it.

Shutdown needs some care, because a thread blocked in `accept` or `recv` would hang the destructor. Every wait therefore goes through `readable`, which polls for 20 ms at a time and gives up once `stopping_` is set. The send uses `MSG_NOSIGNAL`, since a client that has already timed out may have closed its end, and a SIGPIPE would kill the whole test binary.

The listener needs the same address code that `free_port` and `port_open` each write out by hand. Rather than add a third copy, I move it into `loopback_address` and `bind_loopback` and let both functions use them. `free_port` still binds to port 0, reads the kernel's choice back and closes the socket. At present it leaves `sin_port` at zero through value initialisation, and the shared helper gives `htons(0)`, which is also zero. For `port_open(8080)` the port field is `htons(8080)` before and after.

The clearest example is an answer that says `Content-Length: 10` and then carries only `abc`. Today no case sends it. With the peer staying silent and a `request_timeout` of 300 ms, the exchange is still open when the limit passes, so the result has to be `Kind::Timeout`. With the peer hanging up, the client knows at once that seven of the ten bytes will not come, and the result has to be `Kind::Network`. The same bytes give two different errors depending only on how the connection ends, which is exactly the distinction callers depend on.

A chunked answer that ends after its first chunk goes beside the short `Content-Length`, because the client learns of the missing end in a different way there. I leave out an answer cut in the middle of its headers: I am not sure that libcurl reports it as an error in every version, and a test should only expect what the client's contract clearly gives.

For a hang-up before any answer, I run both GET and POST and require exactly one recorded request. The POST is the one that matters, since a repeated POST after a lost answer could take effect twice on the service. libcurl may resend on its own when a reused connection turns out to be dead, so each pass builds its own client and peer, and the connection is always a new one.

For redirects, the interesting case is a hop that leads to a peer which hangs up. The failure has to be `Network`, and the raw request that arrives there must not contain the user's token anywhere. Reading the bytes as they came over the socket is a good complement to checking a log of parsed headers.

The proxy cases get the same peer in the role of the proxy. A test built on a tinyproxy process probably cannot run where that program is missing, whereas the peer always runs. The request line must carry the whole URL, the proxy's body must come back as the answer, and the service must see nothing. A 502 with an HTML body is an answer and not a transport failure, so it must be `Kind::Api`. Its body does not read as an error record, which gives the code 50200, that is, the status times 100. A proxy address where nobody listens must give `Network` with an empty service log, so a silent fall-back to a direct connection would be caught.

TLS adds two cases. The connect time-out has no case yet, and a plain loopback connection completes too quickly to trigger it. A peer that accepts the connection but never answers the handshake does trigger it, because libcurl counts the handshake as part of connecting. With `connect_timeout` at 300 ms and `request_timeout` left at its default of 15 s, the result must be `Timeout`, and it must come before the 15 s are over. That second check shows which limit ended the wait.

The other TLS case sets `https_proxy` to a peer that refuses with 403. The proxy should receive only a `CONNECT` for the service's host and port, and the path of the call must not appear in what it is sent. The refusal concerns the tunnel and is not an answer from the service, so it is `Network` and not `Api`. Both cases matter for `RestTlsTest::get`: the handshake case needs another base URL, so I split out `get_from` and let `get` call it with the service's own URL. The existing calls to `get` keep doing what they do now.

Two limits remain. `free_port` closes its socket before the port is used, so another process could in theory take the port between the two steps. The refused-connection cases accept that small risk. The exact error texts come from libcurl and can change between versions, so the new cases check the kind, the code, the recorded requests and the service's log, but not the wording.

@@ -1,21 +1,27 @@
-// Time-outs, redirects, proxies and TLS: the failures that come from the exchange itself.
+// Time-outs, broken connections, redirects, proxies and TLS: the failures that come from the
+// exchange itself.
 #include "rest_test_util.h"
 
 #include "model/user.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Declared for posix_spawn, which hands the process environment to tinyproxy, including any
 // ScopedEnv changes in force.
@@ -27,7 +33,114 @@
 using http::Method;
 using Kind = model::ClientError::Kind;
 
-class RestTransportTest : public RestTest {};
+// The loopback address with this port; port 0 lets the kernel pick one on bind.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// Binds the socket to a loopback port of the kernel's choice and reads that port back.
+std::uint16_t bind_loopback(int fd) {
+  sockaddr_in addr = loopback_address(0);
+  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+// An answer that promises ten bytes of body and carries three.
+constexpr const char* kCutAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc";
+
+// A loopback listener that sends the same raw bytes to every connection, whether or not they
+// make a whole HTTP answer. It serves one connection at a time on its own thread.
+class ScriptedPeer {
+ public:
+  // What the peer does with the connection once its answer is out.
+  enum class After { HangUp, StaySilent };
+
+  ScriptedPeer(std::string answer, After after) : answer_(std::move(answer)), after_(after) {
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    port_ = bind_loopback(listener_);
+    listen(listener_, 8);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedPeer() {
+    stopping_ = true;
+    thread_.join();
+    close(listener_);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  std::uint16_t port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // What each connection sent, up to the end of its request's head. An entry is there before the
+  // answer goes out, so it can be read as soon as the client has its result.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    while (readable(listener_)) {
+      const int conn = accept(listener_, nullptr, nullptr);
+      if (conn < 0) continue;
+      talk(conn);
+      close(conn);
+    }
+  }
+  void talk(int conn) {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos && receive(conn, request)) {
+    }
+    {
+      std::lock_guard lock(mutex_);
+      requests_.push_back(request);
+    }
+    // The client may be gone already, which must not raise SIGPIPE.
+    send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    while (after_ == After::StaySilent && receive(conn, request)) {
+    }
+  }
+  // Appends the next bytes; false when the client closed the connection or the peer is stopping.
+  bool receive(int conn, std::string& into) {
+    if (!readable(conn)) return false;
+    char chunk[4096];
+    const ssize_t n = recv(conn, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    into.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Polls in short steps, so that the destructor never waits long for the thread.
+  bool readable(int fd) const {
+    while (!stopping_) {
+      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+      if (poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
+  const std::string answer_;
+  const After after_;
+  int listener_ = -1;
+  std::uint16_t port_ = 0;
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
+class RestTransportTest : public RestTest {
+ protected:
+  // The signed-in user's Rest over another base URL than the fake service's.
+  Rest rest_at(std::string base_url, const model::ClientSettings& settings = test_settings()) {
+    return Rest(std::move(base_url), Secret<std::string>(user_.token), client(settings));
+  }
+};
 
 TEST_F(RestTransportTest, DelayedAnswerPastTheRequestTimeoutIsTimeout) {
   auto settings = test_settings();
@@ -50,6 +163,17 @@
   // The limit bounds the whole exchange, so an answer still arriving when 300 ms have passed ends
   // as a Timeout.
   server_.inject_fault("GET /v1/users/@me", Fault::slow_drip(4, 40ms));
+  auto got = run(r.request(Method::Get, "/v1/users/@me"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), Kind::Timeout);
+}
+
+TEST_F(RestTransportTest, BodyThatStallsHalfWayIsTimeout) {
+  auto settings = test_settings();
+  settings.request_timeout = 300ms;
+  // The connection stays open after the third byte, so only the limit can end the exchange.
+  ScriptedPeer peer(kCutAnswer, ScriptedPeer::After::StaySilent);
+  Rest r = rest_at(peer.url(), settings);
   auto got = run(r.request(Method::Get, "/v1/users/@me"));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), Kind::Timeout);
@@ -119,6 +243,49 @@
   server_.clear_faults();
 }
 
+TEST_F(RestTransportTest, RedirectToAPeerThatHangsUpIsNetwork) {
+  ScriptedPeer peer("", ScriptedPeer::After::HangUp);
+  Rest r = signed_in();
+  server_.inject_fault("GET /v1/users/@me", Fault::redirect(peer.port()));
+  auto got = run(r.request(Method::Get, "/v1/users/@me"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), Kind::Network);
+  // The peer is another origin, so the token is nowhere in the bytes it was sent.
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET /v1/users/@me ")) << requests[0];
+  EXPECT_EQ(requests[0].find(user_.token), std::string::npos);
+}
+
+TEST_F(RestTransportTest, HangUpBeforeTheAnswerIsNetworkAndNotRetried) {
+  // A POST sent again after a lost answer could take effect twice.
+  for (const Method method : {Method::Get, Method::Post}) {
+    SCOPED_TRACE(std::string(http::method_name(method)));
+    std::optional<std::string> body;
+    if (method == Method::Post) body = "{}";
+    ScriptedPeer peer("", ScriptedPeer::After::HangUp);
+    Rest r = rest_at(peer.url());
+    auto got = run(r.request(method, "/v1/users/@me", body));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), Kind::Network);
+    EXPECT_EQ(peer.requests().size(), 1u);
+  }
+}
+
+TEST_F(RestTransportTest, BodyCutShortIsNetworkDespiteItsStatus) {
+  // The second answer is chunked and lacks the last chunk.
+  const std::vector<std::string> answers{
+      kCutAnswer, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    ScriptedPeer peer(answer, ScriptedPeer::After::HangUp);
+    Rest r = rest_at(peer.url());
+    auto got = run(r.request(Method::Get, "/v1/users/@me"));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().kind(), Kind::Network);
+  }
+}
+
 // A variable of the environment set for one scope.
 class ScopedEnv {
  public:
@@ -151,26 +318,25 @@
 // then closes the socket.
 std::uint16_t free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const std::uint16_t port = bind_loopback(fd);
   close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 // True if something accepts a TCP connection on this loopback port.
 bool port_open(std::uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+  sockaddr_in addr = loopback_address(port);
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+TEST_F(RestTransportTest, RefusedConnectionIsNetwork) {
+  Rest r = rest_at("http://127.0.0.1:" + std::to_string(free_port()));
+  auto got = run(r.request(Method::Get, "/v1/users/@me"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), Kind::Network);
 }
 
 // A tinyproxy of the test's own on loopback, stopped by its pid.
@@ -263,6 +429,48 @@
   }
 }
 
+TEST_F(RestTransportTest, ProxyIsSentTheWholeUrlAndItsAnswerIsTaken) {
+  ScriptedPeer proxy("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", ScriptedPeer::After::HangUp);
+  ScopedEnv http_proxy("http_proxy", proxy.url());
+  ScopedEnv no_proxy("no_proxy", std::nullopt);
+  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  server_.clear_logs();
+  Rest r = signed_in();
+  auto got = run(r.request(Method::Get, "/v1/users/@me"));
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_EQ(*got, "ok");
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("GET " + server_.base_url() + "/v1/users/@me ")) << requests[0];
+  EXPECT_TRUE(server_.request_log().empty());
+}
+
+TEST_F(RestTransportTest, ProxyErrorPageIsAnApiErrorWithItsStatus) {
+  ScriptedPeer proxy("HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\n<hr/>",
+                     ScriptedPeer::After::HangUp);
+  ScopedEnv http_proxy("http_proxy", proxy.url());
+  ScopedEnv no_proxy("no_proxy", std::nullopt);
+  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  Rest r = signed_in();
+  auto got = run(r.request(Method::Get, "/v1/users/@me"));
+  ASSERT_FALSE(got.has_value());
+  // Any status is an answer; a body that is no error record gives the status times 100.
+  ASSERT_EQ(got.error().kind(), Kind::Api);
+  EXPECT_EQ(got.error().api_error()->code(), 50200u);
+}
+
+TEST_F(RestTransportTest, UnreachableProxyIsNetworkAndNotBypassed) {
+  ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(free_port()));
+  ScopedEnv no_proxy("no_proxy", std::nullopt);
+  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  server_.clear_logs();
+  Rest r = signed_in();
+  auto got = run(r.request(Method::Get, "/v1/users/@me"));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), Kind::Network);
+  EXPECT_TRUE(server_.request_log().empty());
+}
+
 class RestTlsTest : public ::testing::Test {
  protected:
   // Uses a TLS service with its own CA and no seeded user; the only call made is to the
@@ -278,10 +486,13 @@
 
   // Builds a fresh client from the settings on every call, so trust given for one call never
   // carries into another. A failure to build the client is returned as the result.
-  RestResult<std::string> get(const model::ClientSettings& settings) {
+  RestResult<std::string> get(const model::ClientSettings& settings) { return get_from(server_.base_url(), settings); }
+
+  // The same call made to another base URL.
+  RestResult<std::string> get_from(std::string base_url, const model::ClientSettings& settings) {
     auto http = make_http_client(settings);
     if (!http) return std::unexpected(http.error());
-    Rest r(server_.base_url(), std::nullopt, *http);
+    Rest r(std::move(base_url), std::nullopt, *http);
     return run(r.request(Method::Get, "/v1/auth/availability?username=a&email=b"));
   }
 
@@ -295,6 +506,34 @@
   settings.extra_ca_pem = server_.ca_pem();
   auto got = get(settings);
   EXPECT_TRUE(got.has_value()) << got.error().to_string();
+}
+
+TEST_F(RestTlsTest, HandshakeNeverAnsweredEndsAtTheConnectTimeout) {
+  ScriptedPeer peer("", ScriptedPeer::After::StaySilent);
+  auto settings = test_settings();
+  settings.connect_timeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto got = get_from("https://127.0.0.1:" + std::to_string(peer.port()), settings);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), Kind::Timeout);
+  EXPECT_LT(waited, settings.request_timeout) << "the connect time-out ended it, not the total";
+}
+
+TEST_F(RestTlsTest, ProxyIsAskedForATunnelAndItsRefusalIsNetwork) {
+  ScriptedPeer proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", ScriptedPeer::After::HangUp);
+  ScopedEnv https_proxy("https_proxy", proxy.url());
+  ScopedEnv no_proxy("no_proxy", std::nullopt);
+  ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
+  auto got = get(test_settings());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), Kind::Network);
+  const auto requests = proxy.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The proxy learns the host and port, but not the path of the call.
+  const std::string target = server_.base_url().substr(std::string("https://").size());
+  EXPECT_TRUE(requests[0].starts_with("CONNECT " + target + " ")) << requests[0];
+  EXPECT_EQ(requests[0].find("/v1/"), std::string::npos) << requests[0];
 }
 
 TEST_F(RestTlsTest, WithoutTheCaTheCertificateIsRefusedWhateverTheEnvironmentSays) {
